When SLIBRaidInfoGet describes an array, the debug log does not say why the array got its status. Some failure lines also mislead. Failed ioctl requests do not name the device, an unsupported level does not name the array, library error codes are labelled errno, and a bad path is logged with an unrelated errno text.

At debug priority, a successful call should log the decided status, the driver's counts, both sizes and the members that are not in sync. The failure lines above should name the device and label their codes correctly. Results and recorded error codes must stay the same.

SLIBRaidInfoGet is where the driver's view of an array and the state of its members come together, so its debug output is the natural place to learn why an array counts as degraded or crashed. Today a call that succeeds goes from SLIBRaidDecideStatus straight to filling *ppInfo and logs nothing at that point. The caller gets an iStatus number, and the evidence behind it is not written down.

The failure lines have a different problem: they log something, but parts of it are wrong or missing. Both ioctl messages print errno in hexadecimal and leave out the device. If GET_ARRAY_INFO fails with ENOTTY, which is 25 on Linux, the line says "Failed to ioctl for raid status, errno=0X19". A reader has to convert the number, look it up, and guess which array was asked about.

The disk list and status messages are worse, because they print SLIBErrorGet() under the label errno. If a member's state file cannot be opened, the recorded code is SLIB_E_OPEN, 0x0900, and the log shows "errno=0X900". No errno has that value. The number belongs to the library's own table, and the library's common failure path already labels such codes zolterr=[0xCODE]. I use the same label, so that line ends in "zolterr=[0x0900]".

The message for a bad path has the opposite fault. It prints %m although mdNumberOf only judges the text of the path and probably never touches errno. For "/dev/sda1" the line therefore ends with whatever errno held before, perhaps "Success" or an error from unrelated work. I drop that part and correct the spelling, which gives "Invalid md path: /dev/sda1". The recorded code stays SLIB_E_RAIDPATH.

For the two ioctl requests errno is the right thing to report, so I keep it and print both the decimal number and the %m text. I also name the request and the path. The ENOTTY example becomes "Failed to ioctl GET_ARRAY_INFO on /dev/md0, errno=25 (Inappropriate ioctl for device)". The two requests fail for different reasons, and putting the names GET_ARRAY_INFO and BLKGETSIZE64 in the text makes the lines easy to match to the code.

An unsupported level is not a failure of the call: levelCode logs it and returns 0, and the record is still filled. Its message gives only the level number, so on a device with several arrays it is ambiguous. I pass the path into levelCode and let it go on logging there. Moving the message out to raidInfoGet would separate it from the default case that detects the problem.

On success I want one summary line with the decided status as a word and the driver's own counts: the raw md level, raid_disks, and the active, working, failed and spare numbers. The raw level is more useful than iLevel here, because iLevel is 0 for any level that is not supported. A second line gives llArraySize and ullSize, which come from different sources and are stored separately. With both printed, nobody has to work out which of the two a caller used.

The counts alone do not say which disk is at fault, so I also walk pDiskList and log each member whose iStatus is not SLIB_RAID_DISK_IN_SYNC, with its path and state in words. I leave healthy members out of these lines, since naming them would bury the one that matters. A member that is gone has no node in the list, so this walk cannot name it. For that case I count the nodes and the in-sync ones, and log a line when fewer than raid_disks are in sync.

Take a RAID 5 array on /dev/md0 built for four disks, with one disk pulled and three members in sync, and suppose the status comes out as SLIB_RAID_STATUS_DEGRADED. Today the successful end of the call logs nothing. With the change the log has "/dev/md0 is degraded: md level 5, 4 raid disks, 3 active, 3 working, 0 failed, 0 spare" if the driver reports those counts. The size line follows, and then "/dev/md0 has 3 of 4 raid disks in sync, 3 listed". If the fourth disk were still listed as faulty, it would get a line of its own and the last number would be 4.

I considered comparing the number of listed nodes with raid_disks instead. That comparison fails when a spare is present: three healthy members and one unassigned spare make four nodes, and the missing disk would go unnoticed. Counting in-sync members avoids this, and printing the listed number beside it still separates a vanished disk from a faulty one. An empty list is also handled, because the walk does nothing and the line reports 0 in sync and 0 listed.

The ENODEV branch stays on ZOLT_FAIL_QUIET. An array that is not running is an ordinary outcome that callers branch on, with its own result of 0 and SLIB_E_NOENT, and the library reserves the quiet form for exactly that. For the same reason everything I add stays at debug priority, which is what the public description of SLIBRaidInfoGet promises. The updater asks about /dev/md0, and its ordinary log should not grow because of this.

The summary has to run after SLIBRaidDecideStatus succeeds, because iStatus means nothing before that, and I place it before *ppInfo is written, while the record still belongs to this function. The logging function never throws and the helper only reads the record, so ownership is unaffected. The helper sets no library code either, so a successful call still leaves the error state alone. The two functions that turn states into words return "unknown" for any other value, so a later status code cannot put a null string into a format.

A test can watch the messages through the log hook. It should pin down that a healthy array gives the summary and size lines and no member line, that a faulty member is named, and that a missing one shows up in the in-sync count. It should also check that a failed request names its device, that a disk list failure carries zolterr, and that a bad path mentions no errno. The existing checks on results and codes should hold unchanged. Whether any test matches the old message wording still has to be checked.

@@ -23,8 +23,9 @@
     ~InfoOwner() { SLIBRaidInfoFree(info); }
 };
 
-// Maps the md level to the library code, -1 being linear; an unsupported level logs and gives 0.
-int levelCode(int mdLevel)
+// Maps the md level of the array at path to the library code, -1 being linear; an unsupported
+// level logs and gives 0.
+int levelCode(const char *path, int mdLevel)
 {
     switch (mdLevel) {
     case 0: return SLIB_RAID_LEVEL_RAID0;
@@ -33,7 +34,7 @@
     case 6: return SLIB_RAID_LEVEL_RAID6;
     case -1: return SLIB_RAID_LEVEL_LINEAR;
     default:
-        ZOLT_LOG_DEBUG("Not supported RAID level: %d", mdLevel);
+        ZOLT_LOG_DEBUG("Not supported RAID level on %s: %d", path, mdLevel);
         return 0;
     }
 }
@@ -49,6 +50,56 @@
     // "/dev/hda1" gives 0 and "/dev/hdc2" gives 2; "/dev/hda" and "/dev/hda12" give -1.
     if (strlen(rest) != 2 || rest[0] < 'a' || rest[0] > 'z') return -1;
     return rest[0] - 'a';
+}
+
+// Log text for an array status; a value outside SLIB_RAID_STATUS_* gives "unknown".
+const char *arrayStatusText(int status)
+{
+    switch (status) {
+    case SLIB_RAID_STATUS_NORMAL: return "normal";
+    case SLIB_RAID_STATUS_DEGRADED: return "degraded";
+    case SLIB_RAID_STATUS_CRASHED: return "crashed";
+    default: return "unknown";
+    }
+}
+
+// Log text for a member's state; a value outside SLIB_RAID_DISK_* gives "unknown".
+const char *diskStatusText(int status)
+{
+    switch (status) {
+    case SLIB_RAID_DISK_IN_SYNC: return "in sync";
+    case SLIB_RAID_DISK_FAULTY: return "faulty";
+    case SLIB_RAID_DISK_ERROR: return "in error";
+    case SLIB_RAID_DISK_SPARE: return "a spare with a slot";
+    case SLIB_RAID_DISK_SPARE_UNASSIGNED: return "an unassigned spare";
+    default: return "unknown";
+    }
+}
+
+// Logs the decided status with the facts around it: the driver's counts, both sizes, and the
+// members that are not in sync.
+void logArrayState(const char *path, const mdu_array_info_t &md, const SLIB_RAID_INFO *info)
+{
+    ZOLT_LOG_DEBUG("%s is %s: md level %d, %d raid disks, %d active, %d working, %d failed, %d spare", path,
+                   arrayStatusText(info->iStatus), md.level, md.raid_disks, md.active_disks,
+                   md.working_disks, md.failed_disks, md.spare_disks);
+    ZOLT_LOG_DEBUG("%s sizes in bytes: %lld from the md driver, %llu from the block device", path,
+                   static_cast<long long>(info->llArraySize), static_cast<unsigned long long>(info->ullSize));
+
+    int listed = 0;
+    int inSync = 0;
+    for (const SLIB_RAID_DISK *disk = info->pDiskList; disk; disk = disk->pNext) {
+        ++listed;
+        if (disk->iStatus == SLIB_RAID_DISK_IN_SYNC) {
+            ++inSync;
+            continue;
+        }
+        ZOLT_LOG_DEBUG("%s member %s is %s", path, disk->szPath, diskStatusText(disk->iStatus));
+    }
+    // A member that is gone has no node to name, so only the counts can show it.
+    if (inSync < md.raid_disks) {
+        ZOLT_LOG_DEBUG("%s has %d of %d raid disks in sync, %d listed", path, inSync, md.raid_disks, listed);
+    }
 }
 
 int raidInfoGet(const char *path, int mdNumber, SLIB_RAID_INFO **ppInfo)
@@ -73,10 +124,10 @@
         // An array the driver reports as ENODEV gives 0 with SLIB_E_NOENT recorded, *ppInfo
         // unwritten and info freed.
         if (errno == ENODEV) return ZOLT_FAIL_QUIET(0, SLIB_E_NOENT);
-        ZOLT_LOG_DEBUG("Failed to ioctl for raid status, errno=0X%X", errno);
+        ZOLT_LOG_DEBUG("Failed to ioctl GET_ARRAY_INFO on %s, errno=%d (%m)", path, errno);
         return ZOLT_FAIL_QUIET(-1, SLIB_E_SYSCALL);
     }
-    info->iLevel = levelCode(md.level);
+    info->iLevel = levelCode(path, md.level);
     // md.size is counted in 1024-byte units; widening first keeps 4194304 * 1024 = 4294967296 from
     // overflowing int.
     info->llArraySize = static_cast<int64_t>(md.size) * 1024;
@@ -85,22 +136,24 @@
     uint64_t bytes = 0;
     // The block device's own byte size, stored apart from llArraySize.
     if (ioctl(fd.get(), BLKGETSIZE64, &bytes) != 0) {
-        ZOLT_LOG_DEBUG("Failed to ioctl for raid size, errno=0X%X", errno);
+        ZOLT_LOG_DEBUG("Failed to ioctl BLKGETSIZE64 on %s, errno=%d (%m)", path, errno);
         return ZOLT_FAIL_QUIET(-1, SLIB_E_SYSCALL);
     }
     info->ullSize = bytes;
 
     // The list hangs on info before any later step can fail, so the owner frees it with info.
     if (SLIBRaidDiskListGet(path, &info->pDiskList) != 0) {
-        ZOLT_LOG_DEBUG("Failed to get disk list for /dev/md%d, errno=0X%X", mdNumber, SLIBErrorGet());
+        // The callee recorded a library code, which is no errno value.
+        ZOLT_LOG_DEBUG("Failed to get disk list for %s, zolterr=[0x%04X]", path, SLIBErrorGet());
         return -1;
     }
     info->iSysDiskIndex = systemDiskIndex(info->pDiskList);
     // The status needs both the driver's information and each member's state.
     if (SLIBRaidDecideStatus(&md, info->pDiskList, &info->iStatus) != 0) {
-        ZOLT_LOG_DEBUG("Failed to decide raid status for /dev/md%d, errno=0X%X", mdNumber, SLIBErrorGet());
+        ZOLT_LOG_DEBUG("Failed to decide raid status for %s, zolterr=[0x%04X]", path, SLIBErrorGet());
         return -1;
     }
+    logArrayState(path, md, info);
     *ppInfo = owner.info;
     owner.info = nullptr;
     return 1;
@@ -115,7 +168,8 @@
     return ZOLT_C_BOUNDARY(-1, [&] {
         const std::optional<int> mdNumber = zolt::raid::mdNumberOf(szPath);
         if (!mdNumber) {
-            ZOLT_LOG_DEBUG("invalide path %s, errno=%m", szPath);
+            // Only the text of the path is judged here, so errno would say nothing about it.
+            ZOLT_LOG_DEBUG("Invalid md path: %s", szPath);
             return ZOLT_FAIL_QUIET(-1, SLIB_E_RAIDPATH);
         }
         return raidInfoGet(szPath, *mdNumber, ppInfo);
